The benchmark photos are meant to be camera-like, but stamp_bench_photos has no way to produce photos that carry an Exif orientation. A camera held upright usually stores landscape pixels plus that tag, and a program that stamps such a photo has to turn it, so the benchmark cannot measure that work. Accept an optional fifth argument, ORIENTATION, from 1 to 8, which every photo of the run then carries as its Exif orientation. WIDTH and HEIGHT keep describing the stored pixels. Reject other values with a message and exit code 2. Runs with four arguments should produce the same photos as now.

The tool encodes each distinct photo with a QImageWriter that is given a file name, the format "jpeg" and quality 92. Nothing in that path mentions orientation, and the command line accepts exactly FOLDER, COUNT, WIDTH and HEIGHT. A benchmark run can therefore vary the number and size of the photos, but not the way they are turned. That is a real gap for photos described as camera-like, because a portrait shot is commonly stored as landscape pixels plus an Exif tag. Whoever reads it has to rotate a full-size image before a stamp lands upright.

Swapping WIDTH and HEIGHT is no substitute. It gives a file whose pixels are already portrait, so the reader has nothing to rotate and the extra cost never shows up. The tag itself has to be in the file.

The obvious candidate is QImageWriter::setTransformation. As far as I know, Qt's JPEG handler cannot write Exif headers and applies the transformation to the pixels instead, which would again give upright pixels without a tag. I could also bring in an Exif library, but a single tag does not justify a new dependency for a small benchmark tool. The segment is short and has a fixed layout, so I build it by hand in OrientationSegment.

The layout is an APP1 marker, a two-byte length, the Exif identifier, a big-endian TIFF header, and one directory with a single entry, tag 0x0112 of type SHORT. The parts after the marker are 2 bytes of length, 6 of identifier, 8 of TIFF header, 2 of entry count, 12 of entry and 4 for the absent next directory. That makes 34, which is the value the length field must hold, and 36 bytes with the marker. To insert it I need the encoded bytes first, so WritePhoto encodes into a QBuffer and puts the segment at offset 2, directly after the start-of-image marker. It then writes the result to the file. The quality stays at 92.

Take the arguments out 10 4000 3000 6. Today args.size() is 6, because the program name counts too, so the tool prints the usage line and returns 2. With the new code orientation is 6, and each photo begins with FF D8, then FF E1 00 22, with 00 06 as the value in the directory entry. The stored pixels remain 4000 by 3000, and a reader that honours the tag shows them as 3000 by 4000. With out 10 4000 3000, orientation is 0 and no segment is inserted, so the encoder's output reaches the file unaltered.

I check the range only when the argument is present, since 0 internally means that no tag is wanted. An explicit 0 must not slip through as that default, and a word such as upright also becomes 0 through toInt. Both are rejected, as is 9, with a message that gives the range from 1 to 8 and with the same exit code 2 as wrong usage. One orientation for the whole run is deliberate: two runs that differ only in this argument can be compared directly, while a mixture would blur the cost of the rotation.

Only the first min(count, 5) photos are generated, and the header comment says the rest are copies. The copies therefore inherit the tag without further work. A failed encode, open or write still ends in the existing "cannot write" message and return value 1. I include flush in the result of WritePhoto because QFile buffers its writes, and a full disk might otherwise go unnoticed. The usage text and the header comment both have to mention the new argument.

A test should run the tool with orientation 6 and read a photo back through QImageReader. It should expect size() to be the stored size and transformation() to be TransformationRotate90. It should also check that a run with four arguments yields TransformationNone, and that 0 and 9 as the fifth argument both return 2.

@@ -1,7 +1,11 @@
 // Writes camera-like JPEG photos for the stamping benchmark: smooth gradients with fine noise,
 // so they decode about as slowly as real photos of that size (a flat colour decodes far faster).
-//   stamp_bench_photos FOLDER COUNT WIDTH HEIGHT
+//   stamp_bench_photos FOLDER COUNT WIDTH HEIGHT [ORIENTATION]
 // A few distinct photos are made and copied to reach COUNT files (photo0001.jpg, ...).
+// ORIENTATION (1 to 8) is stored as the Exif orientation of every photo, as a camera held upright
+// does; WIDTH and HEIGHT are those of the stored pixels. Without it no Exif data is written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,24 +37,56 @@
     return image;
 }
 
+// The Exif segment of a JPEG file, with the orientation as its only tag (big-endian TIFF).
+QByteArray OrientationSegment(int orientation) {
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,       // APP1, length without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // TIFF header, directory at offset 8
+        0, 1,                        // one entry: tag 0x0112, one SHORT
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0,
+        0, 0, 0, 0,                  // no further directory
+    };
+    return QByteArray(segment, int(sizeof(segment)));
+}
+
+// Orientation 0 writes no Exif segment.
+bool WritePhoto(const QString& path, const QImage& image, int orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(92);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return false;
+    buffer.close();
+    if (orientation != 0)
+        jpeg.insert(2, OrientationSegment(orientation)); // right after the start-of-image marker
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: stamp_bench_photos FOLDER COUNT WIDTH HEIGHT\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: stamp_bench_photos FOLDER COUNT WIDTH HEIGHT [ORIENTATION]\n");
         return 2;
     }
     const QString folder = args[1];
     const int count = args[2].toInt(), width = args[3].toInt(), height = args[4].toInt();
+    const int orientation = args.size() == 6 ? args[5].toInt() : 0;
+    if (args.size() == 6 && (orientation < 1 || orientation > 8)) {
+        std::fprintf(stderr, "ORIENTATION must be an Exif value from 1 to 8\n");
+        return 2;
+    }
     const int variants = std::min(count, 5);
     for (int v = 0; v < variants; ++v) {
         const QString first =
             QStringLiteral("%1/photo%2.jpg").arg(folder).arg(v + 1, 4, 10, QLatin1Char('0'));
-        QImageWriter writer(first, "jpeg");
-        writer.setQuality(92);
-        if (!writer.write(MakePhoto(width, height, v))) {
+        if (!WritePhoto(first, MakePhoto(width, height, v), orientation)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
             return 1;
         }
